Several Linux file layer tests can pass without examining what they claim, or crash when their own preparation fails. The package name table ignores the name NameIgnoringCase chose, most refused text opens in OpenFailuresCarryTheirCause leave the handle unchecked, the binary read of a regular file is judged by length alone, and the long line repeats one character. Sharpen these checks, confirm that reads end where the file does, and cover an unreadable file through the binary open too. Failed writes of test files, a missing report stream and failed cleanup of the package directory should show up as clear test failures.

The weakness I start from is in the table of package names. Each case calls Report, which stores the name chosen by NameIgnoringCase in found, and the comment says that the open is then checked to follow the same choice. However, only the reported text is compared, and found is left unused in that loop. A wrong choice would surface only indirectly through the open, and a disagreement between the two would not be stated anywhere.

The ambiguous case shows this well. With g6patch.hex and G6Patch.HEX in the directory and G6PATCH.HEX asked for, the present loop checks the message on the stream and later the refused open. If NameIgnoringCase printed that message but still returned g6patch.hex, the line that calls Report would be satisfied. Under the new lines, the file that found leads to is read, its text is g6patch.hex, and the comparison with an empty string fails at once.

I considered comparing found with c.opened directly. That works when a file is chosen, but for a refused name opened is nullptr, and the table has no string for what should come back. The header promises that no candidate is taken and that the open then fails as for a missing file. Since each file made for these cases holds its own name, reading whatever found leads to covers both outcomes: the text equals c.opened, or nothing can be read.

That reading has to be independent of the layer under test, otherwise the open would be checked against itself. PlatformOpenFileForReading probably resolves case on its own, so using it on found could hide a wrong name. Contents therefore uses plain stdio and returns an empty string when fopen fails. An empty result cannot be confused with a real file here, because the names written as contents are never empty.

The next gap is in OpenFailuresCarryTheirCause. The variable file starts at 123 so that a reset can be seen, but the first refused open already turns it into NoTextFile, which is 0. The directory, the path through PLAIN and the unreadable file all reuse that variable, and none of them looks at it afterwards. Even if a check were appended after each call, it would prove nothing, since the value would already be 0 before the call.

So every refused open needs its own starting value. ExpectRefused declares a fresh handle at 123, compares the cause, and then expects NoTextFile. For the path plain + "/INSIDE.HEX", the present lines accept FileCauseBadPath whatever happens to the handle, while the new ones also fail if 123 survives. I put SCOPED_TRACE inside the helper because the failing line is now shared, and the path is what tells the calls apart.

The same test covers an unreadable file only through the text open. The header of the binary open names ERROR_ACCESS_DENIED for a refused open, so I check that beside the text cause, under the existing geteuid condition, because root reads the file regardless of its mode. I also assert that chmod succeeds. Otherwise a failed mode change would look like a fault in the file layer.

The long line test has a quieter problem. Its ten characters are all x, so the expected pieces are "xxxx", "xxxx" and "xx\n". A reader that returned the first four characters twice and lost the next four would produce exactly that sequence and pass. With the digits 0 to 9, the expected pieces are "0123", "4567" and "89\n", and the same faulty reader gives "0123" where "4567" is due. The lengths stay the same, so the capacity of 5 still splits the line at the same points.

In the regular file test, the comment says that the file is read whole, yet the only evidence is that read equals 12. Twelve wrong bytes would satisfy it. I compare the bytes with the text that was written, and then read once more. The header says that fewer bytes than asked arrive only at the end of the file, so that second read must succeed with 0 bytes. Setting read to 123 beforehand makes sure the 0 comes from the call.

The text half of that test gets the matching check. After the single line ":00000001FF\n" has been read, the next call should return TextFileAtEnd and leave line empty. The long line test already expects this at its own end, but there the last line has no newline. Here the file ends with a newline, which is the usual shape of a HEX file, and a reader that invented an extra empty line would be caught.

The other half of the problem is preparation. Write passes the result of fopen straight to fwrite, so a file that cannot be created means a null stream and most likely a crash instead of a test failure. Make does check fopen, but ignores fputs and fclose, and the regular file test does the same. On a full disk the loss may appear only when fclose flushes the buffer, and the test would then blame the layer for reading too little.

One function, WriteWhole, can serve all three places, and it reports success only when both the write and the close succeed. Binary mode is right for Write, which must keep "\r" intact, and on Linux it makes no difference to the others. Write returns the path, so it cannot use a fatal assertion; EXPECT_TRUE records the failure with the path and lets the caller carry on. Turning it into a void function with an output parameter would complicate its callers for little gain.

Report has a similar hole: if open_memstream fails, the null stream goes on to NameIgnoringCase and then to fclose. I record a failure, clear found and return early. The empty string returned there may match the expected report in some cases, but the recorded failure already fails the test, so it cannot be mistaken for success.

Cleanup matters most between the table cases. If rm -f fails, a file from the previous case stays behind and can be the exact match or second variant that the next case must not have, so that result has to be fatal. An empty directory is no obstacle: the unmatched pattern reaches rm as a literal name, and -f treats a missing operand as success. The final rm -rf in TearDown gets the same check, so a leftover directory does not go unnoticed.

@@ -20,6 +20,29 @@
 #include "platform/platform_textfile.h"
 
 namespace {
+
+// Writes text to path byte for byte. False when the file cannot be made or some of the text does
+// not reach it; fclose counts too, as a full disk may show only when the buffer is flushed.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// What the file at path holds, read with plain stdio so that the layer under test has no part in
+// it; empty when the file cannot be opened.
+std::string Contents(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "";
+    std::string text;
+    char bytes[64];
+    size_t count = 0;
+    while ((count = std::fread(bytes, 1, sizeof bytes, file)) > 0) text.append(bytes, count);
+    std::fclose(file);
+    return text;
+}
 
 // Image and HEX files are opened without waiting, and only a regular file is taken: a FIFO
 // with nobody writing to it would otherwise hold the program in open() for ever.
@@ -83,10 +106,8 @@
 
     // A regular file is read whole, and a line at a time, as before.
     const std::string plain = Path("PLAIN");
-    std::FILE* file = std::fopen(plain.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(":00000001FF\n", file);
-    std::fclose(file);
+    const std::string record = ":00000001FF\n";
+    ASSERT_TRUE(WriteWhole(plain, record));
     uint32_t error = 0;
     const FileHandle handle = PlatformOpenFileForReading(plain.c_str(), &error);
     ASSERT_NE(handle, InvalidFileHandle);
@@ -95,6 +116,12 @@
     EXPECT_TRUE(PlatformReadFile(handle, bytes, sizeof bytes, &read));
     // 12 bytes is the length of ":00000001FF\n"; asking for 32 returns just those.
     EXPECT_EQ(read, 12u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), read), record);
+    // Those were all the bytes, so the next read succeeds and brings none; read starts at 123 so
+    // the test sees the call set it.
+    read = 123;
+    EXPECT_TRUE(PlatformReadFile(handle, bytes, sizeof bytes, &read));
+    EXPECT_EQ(read, 0u);
     PlatformCloseFile(handle);
     TextFileHandle text = NoTextFile;
     ASSERT_EQ(PlatformOpenTextFile(plain.c_str(), &text), 0);
@@ -102,6 +129,9 @@
     // The line keeps its newline, as fgets gives it.
     EXPECT_EQ(PlatformReadTextLine(text, line, sizeof line), 0);
     EXPECT_STREQ(line, ":00000001FF\n");
+    // The newline ends the file as well as the line: no empty line follows it.
+    EXPECT_EQ(PlatformReadTextLine(text, line, sizeof line), TextFileAtEnd);
+    EXPECT_STREQ(line, "");
     PlatformCloseTextFile(text);
 }
 
@@ -122,23 +152,27 @@
     }
     void TearDown() override {
         ASSERT_EQ(chdir(previous_.c_str()), 0);
-        std::system(("rm -rf '" + dir_ + "'").c_str());
-    }
-    // Each file holds its own name, so a read tells which one was opened.
+        ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    }
+    // Each file holds its own name, so a read tells which one was opened. A file that does not
+    // hold all of it is a failure of the preparation, and is reported as one here.
     static void Make(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
-            std::FILE* out = std::fopen(name.c_str(), "w");
-            ASSERT_NE(out, nullptr);
-            std::fputs(name.c_str(), out);
-            std::fclose(out);
+            ASSERT_TRUE(WriteWhole(name, name)) << name;
         }
     }
     // Runs NameIgnoringCase with a memory stream for its report and returns what it wrote there,
-    // an empty string when it reported nothing; the name it chose is stored in found.
+    // an empty string when it reported nothing; the name it chose is stored in found. Without a
+    // stream the test fails and found is left empty.
     static std::string Report(const char* name, std::string* found) {
         char* buffer = nullptr;
         size_t size = 0;
         std::FILE* report = open_memstream(&buffer, &size);
+        if (report == nullptr) {
+            ADD_FAILURE() << "no memory stream for the report on " << name;
+            found->clear();
+            return "";
+        }
         *found = NameIgnoringCase(name, report);
         std::fclose(report);
         std::string text(buffer, size);
@@ -173,13 +207,17 @@
     };
     for (const Case& c : cases) {
         // Each case starts from an emptied directory; rm -f removes the files but keeps the
-        // directory, which stays the current one.
-        std::system(("rm -f '" + dir_ + "'/*").c_str());
+        // directory, which stays the current one. A file left over from the case before could be
+        // taken for one of this case, so a failed rm ends the test.
+        ASSERT_EQ(std::system(("rm -f '" + dir_ + "'/*").c_str()), 0);
         Make(c.files);
         std::string found;
         // NameIgnoringCase is called on its own first, then the open is checked to follow the same
         // choice.
         EXPECT_EQ(Report(c.asked, &found), c.reported) << c.asked;
+        // The name it chose leads to the file expected to open, which holds its own name; for a
+        // refused name it leads to no file, so there is nothing to read.
+        EXPECT_EQ(Contents(found), c.opened == nullptr ? "" : c.opened) << c.asked;
 
         uint32_t error = 0;
         const FileHandle file = PlatformOpenFileForReading(c.asked, &error);
@@ -236,26 +274,34 @@
         dir_ = pattern;
     }
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf " + dir_).c_str()), 0); }
-    // Written in binary mode so that "\r" and every other byte reach the disk as given.
+    // Written in binary mode so that "\r" and every other byte reach the disk as given. A failed
+    // write fails the test under the file's path; the path is returned all the same.
     std::string Write(const char* name, const std::string& text) {
         const std::string path = dir_ + "/" + name;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        EXPECT_TRUE(WriteWhole(path, text)) << path;
         return path;
+    }
+    // Expects the open of path to fail with cause and to reset the handle. The handle starts at
+    // 123 in every call: one left at NoTextFile by an earlier failure would hide a missing reset.
+    static void ExpectRefused(const std::string& path, FileErrorCause cause) {
+        SCOPED_TRACE(path);
+        TextFileHandle file = 123;
+        EXPECT_EQ(PlatformOpenTextFile(path.c_str(), &file), cause);
+        EXPECT_EQ(file, NoTextFile);
     }
     std::string dir_;
 };
 
 TEST_F(LinuxTextFileOnDisk, LinesComeAsFgetsGivesThemAndALongLineInPieces) {
     // The last line, "end", has no newline, so the end of file arrives right after it.
-    const std::string path = Write("A.HEX", ":00\r\n" + std::string(10, 'x') + "\nend");
+    // The characters of the long line all differ, so a piece given twice or left out shows.
+    const std::string path = Write("A.HEX", ":00\r\n0123456789\nend");
     TextFileHandle file;
     ASSERT_EQ(PlatformOpenTextFile(path.c_str(), &file), 0);
     // line has room for 4 characters and a NUL, so each read takes at most 4: ":00\r", then "\n",
-    // and the ten x's split as "xxxx", "xxxx", "xx\n".
+    // and the ten digits split as "0123", "4567", "89\n".
     char line[5];
-    for (const char* piece : {":00\r", "\n", "xxxx", "xxxx", "xx\n", "end"}) {
+    for (const char* piece : {":00\r", "\n", "0123", "4567", "89\n", "end"}) {
         ASSERT_EQ(PlatformReadTextLine(file, line, sizeof line), 0);
         EXPECT_STREQ(line, piece);
     }
@@ -266,19 +312,20 @@
 }
 
 TEST_F(LinuxTextFileOnDisk, OpenFailuresCarryTheirCause) {
-    // file starts at 123 so the test sees a failed open reset it.
-    TextFileHandle file = 123;
-    EXPECT_EQ(PlatformOpenTextFile((dir_ + "/MISSING.HEX").c_str(), &file), FileCauseNotFound);
-    EXPECT_EQ(file, NoTextFile);
+    ExpectRefused(dir_ + "/MISSING.HEX", FileCauseNotFound);
     // A directory counts as not found, not as access denied.
-    EXPECT_EQ(PlatformOpenTextFile(dir_.c_str(), &file), FileCauseNotFound);  // not a file
+    ExpectRefused(dir_, FileCauseNotFound);
     const std::string plain = Write("PLAIN", "x");
     // A path that runs through a regular file as if it were a folder gives FileCauseBadPath.
-    EXPECT_EQ(PlatformOpenTextFile((plain + "/INSIDE.HEX").c_str(), &file), FileCauseBadPath);
+    ExpectRefused(plain + "/INSIDE.HEX", FileCauseBadPath);
     if (geteuid() != 0) {  // root reads whatever the mode says
         // Mode 0 takes away read permission, so the open must report access denied.
-        chmod(plain.c_str(), 0);
-        EXPECT_EQ(PlatformOpenTextFile(plain.c_str(), &file), FileCauseAccessDenied);
+        ASSERT_EQ(chmod(plain.c_str(), 0), 0);
+        ExpectRefused(plain, FileCauseAccessDenied);
+        // The binary open refuses the same file with the Windows code of that cause.
+        uint32_t error = 0;
+        EXPECT_EQ(PlatformOpenFileForReading(plain.c_str(), &error), InvalidFileHandle);
+        EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     }
 }
 
